The live volume tests run changes through the journal one kind at a time only while the volume is open. For changes made between two runs, the reasons recorded after the restart are hardly tested, so a resume that corrects the files but tells journal readers too little could pass.

Please cover creating, growing, shrinking, chmod, hard linking, unlinking, renaming and deleting between runs, for both change sources. Surviving files must keep their record numbers, the journal must keep its id, and a restart with no changes must journal nothing. The existing restart tests should also check the journal where it matters.

The steps table in the walk test pairs a change with a name and the reasons the journal must show for that name. Each step runs against an open volume, and journalSince reads from a cursor that moves on with every read. That covers a volume following a live tree. It says nothing about a tree that changes while no volume is open, and that is the other way changes reach a journal.

ZLiveDirectoryVolume makes a clear promise for that case. An open that finds its kept state whole restores the records and the journal under its id, and the walk after it writes journal records for every difference in names, inodes, sizes, modification times and attributes. Clients that read the journal across a restart depend on this. If the volume's files are right but the journal is silent, their index goes stale and no error is reported.

The test that moves a folder during the walk after a restart shows the gap well. It ends by checking that the volume resumed, that the move happened and that the volume equals the tree. Suppose the walk dropped the names that went while the drive was down but wrote no record for them. Under the present lines all of those checks still hold. With the journal read from the resume point, the reasons for "gone" would be 0, the FILE_DELETE bit would be missing and the test would fail.

To read from the right place I use resumedAt(), which is documented as the NextUsn the restored journal had, with the walk's records after it. The helper journaledSinceResume starts its cursor there, asks for the current journal id and reuses readJournal, so reasons are collected per name exactly as in the live test. The alternative is for each test to remember NextUsn before closing the volume, as the placing test does with tableEnd. That works, but tests that drop the first volume at once have no such value to hand.

Since the new cases rely on resumedAt(), something should pin it down independently. The placing test already has tableEnd, taken before the volume is closed, and then writes n and opens again. One comparison of resumedAt() with tableEnd fits there. If the accessor ever pointed past the walk's first records, the helper would skip them, and this check would say so directly.

The table's element type is an unnamed local struct, and the new test needs the same five fields. I give it the name ChangeStep and put it beside the helper instead of declaring it twice. The fields keep their order and absent keeps its default of 0, so every existing initialiser means what it meant before.

The new test closes the volume, makes one change, opens it again and checks, once per step. I could make all the changes in a single downtime, which would be quicker. But then a missing record would be harder to trace to its cause, and names that take part in several changes would have their reasons merged in the map. One change per restart also exercises a chain of resumes, each starting from state that the previous resume left. It is a parameterised test, so inotify and fanotify both run it.

Take growing as an example. KeptTree writes a with 1 byte, and the step appends 50, so the next open finds 51 bytes where the last run had 1. The entry for "a" must then contain DATA_EXTEND and neither FILE_CREATE nor FILE_DELETE. Cutting a to 20 bytes in the next step must give DATA_TRUNCATION, again without a create or a delete. I choose steps that change the size because two writes of equal length close together could leave the same modification time on a coarse file system clock.

Renaming a file needs care. The walk meets b2 on disk while the volume still holds b, and it could bring the two in line by a rename or by adding one name and removing the other. I expect a rename, but I have not confirmed it, so the step does not demand a rename reason. It demands that the journal names b and that b is not reported as deleted. A folder cannot have two names, so for d becoming e I do require RENAME_NEW_NAME, without FILE_CREATE.

Reasons alone do not show that a file kept its identity, so I also compare record numbers. diskTree gives the inode of each path and deviceTree gives its record number. A map from inode to record, taken before the volume closes and again after the resume, must agree wherever an inode is in both. This covers the renamed file and the hard link without special code per step. No step both deletes and creates, so a reused inode number cannot confuse the comparison within a step.

The opposite fault is a journal that says too much. A restart with nothing changed should produce no records, because otherwise clients would process changes that never happened. I check that before the loop, while the tree is exactly as KeptTree made it. Inside the loop I look the name up with find instead of operator[], so a name with no record at all fails with its own message. That matters for the rename step, whose required reasons are 0 and which would otherwise pass on silence.

The journal id is compared on every open as well. A volume that quietly started a fresh journal would also fail the resumed() check, but clients compare the id, so it deserves its own line. The file's opening comment describes what the tests establish about the journal, and I extend it to mention changes between two runs. No production code has to change, since the cases only hold the volume to what it already states.

@@ -1,6 +1,7 @@
 // The live directory volume against real trees, with both change sources:
 // after the walk and after every kind of change the volume's files equal a
-// fresh walk of the tree, the journal says what Windows would, lost events
+// fresh walk of the tree, the journal says what Windows would (of changes
+// made between two runs too), lost events
 // and a vanished root are reported rather than hidden.
 #include "devices/live/ZLiveDirectoryVolume.h"
 #include "devices/live/ZLiveIdentitySnapshot.h"
@@ -101,6 +102,23 @@
     }
     return v;
 }
+
+// What the walk after a restart journaled: the reasons per name from where the last run's journal ended.
+std::map<std::string, DWORD> journaledSinceResume(ZLiveDirectoryVolume& v)
+{
+    std::map<std::string, DWORD> reasons;
+    USN cursor = v.resumedAt();
+    EXPECT_EQ(readJournal(v, query(v).UsnJournalID, cursor, reasons), 0u);
+    return reasons;
+}
+
+// A change, then the reasons the journal must (and must not) show for a name.
+struct ChangeStep {
+    const char* what;
+    std::function<void()> change;
+    const char* name;
+    DWORD reasons, absent = 0;
+};
 
 // Settles the volume, in bounded rounds, until done() holds.
 template <typename P>
@@ -208,13 +226,7 @@
         return reasons;
     };
 
-    // A change, then the reasons the journal must show for a name.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        const char* name;
-        DWORD reasons, absent = 0;
-    } steps[] = {
+    const ChangeStep steps[] = {
         {"create", [&] { writeFile(one + "f", 100); }, "f",
          USN_REASON_FILE_CREATE | USN_REASON_DATA_EXTEND | USN_REASON_CLOSE},
         {"extend", [&] { writeFile(one + "f", 50, O_APPEND); }, "f", USN_REASON_DATA_EXTEND},
@@ -405,6 +417,62 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
 }
 
+// Changes made between two runs are journaled by the walk after the restart,
+// under the id the last run's journal had; a file that is still there keeps
+// its record. A restart alone journals nothing.
+TEST_P(LiveVolumeTest, ChangesMadeBetweenTwoRunsAreJournaledAfterTheRestart)
+{
+    KeptTree k("between-runs", "K");
+    k.o.source = GetParam();
+    k.open();
+    auto v = k.open();
+    ASSERT_TRUE(v && v->resumed());
+    ASSERT_TRUE(followed(*v, k.root));
+    EXPECT_TRUE(journaledSinceResume(*v).empty());
+    const DWORDLONG id = query(*v).UsnJournalID;
+    auto recordsByInode = [&] {
+        std::map<ULONGLONG, ULONGLONG> records;
+        const Tree device = deviceTree(v->volume());
+        for (const auto& [path, entry] : diskTree(k.root))
+            records[entry.identity] = device.at(path).identity;
+        return records;
+    };
+    constexpr DWORD kAnew = USN_REASON_FILE_CREATE | USN_REASON_FILE_DELETE;
+    const ChangeStep steps[] = {
+        {"create", [&] { writeFile(k.root + "/new", 4); }, "new", USN_REASON_FILE_CREATE},
+        {"grow", [&] { writeFile(k.root + "/a", 50, O_APPEND); }, "a", USN_REASON_DATA_EXTEND, kAnew},
+        {"shrink", [&] { EXPECT_EQ(truncate((k.root + "/a").c_str(), 20), 0); }, "a", USN_REASON_DATA_TRUNCATION, kAnew},
+        {"chmod", [&] { EXPECT_EQ(chmod((k.root + "/a").c_str(), 0444), 0); }, "a", USN_REASON_BASIC_INFO_CHANGE, kAnew},
+        {"hard link", [&] { EXPECT_EQ(link((k.root + "/a").c_str(), (k.root + "/d/h").c_str()), 0); }, "h",
+         USN_REASON_HARD_LINK_CHANGE, kAnew},
+        {"unlink one name", [&] { EXPECT_EQ(unlink((k.root + "/d/h").c_str()), 0); }, "h",
+         USN_REASON_HARD_LINK_CHANGE, kAnew},
+        {"rename: not deleted and made anew", [&] { mv(k.root + "/b", k.root + "/b2"); }, "b", 0, kAnew},
+        {"folder renamed", [&] { mv(k.root + "/d", k.root + "/e"); }, "e", USN_REASON_RENAME_NEW_NAME, kAnew},
+        {"delete a tree", [&] { removeTree(k.root + "/e"); }, "f", USN_REASON_FILE_DELETE},
+    };
+    for (const ChangeStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto before = recordsByInode();
+        v.reset();
+        s.change();
+        v = k.open();
+        ASSERT_TRUE(v && v->resumed());
+        EXPECT_EQ(query(*v).UsnJournalID, id);
+        ASSERT_TRUE(followed(*v, k.root));
+        const auto told = journaledSinceResume(*v);
+        const auto at = told.find(s.name);
+        ASSERT_TRUE(at != told.end()) << "no journal record names " << s.name;
+        EXPECT_EQ(at->second & (s.reasons | s.absent), s.reasons) << std::hex << at->second;
+        for (const auto& [inode, record] : recordsByInode()) {
+            const auto was = before.find(inode);
+            if (was != before.end()) {
+                EXPECT_EQ(was->second, record) << "inode " << inode;
+            }
+        }
+    }
+}
+
 // A file a walk meets with one link, linked before the walk reaches its
 // other name: both names belong to one record, in the first walk and in the
 // walk after a restart (where the file is new since the last run) alike.
@@ -462,6 +530,7 @@
     EXPECT_TRUE(v->resumed());
     EXPECT_TRUE(moved);
     EXPECT_TRUE(followed(*v, k.root));
+    EXPECT_TRUE(journaledSinceResume(*v)["gone"] & USN_REASON_FILE_DELETE);
 }
 
 // A folder the walk read is moved out of the tree and deleted there while the
@@ -823,6 +892,7 @@
     writeFile(k.root + "/n", 2);
     v = k.open();
     ASSERT_TRUE(v && v->resumed());
+    EXPECT_EQ(v->resumedAt(), tableEnd);
     const auto request = TestSupport::readRequest(query(*v).UsnJournalID, tableEnd, 4096, 0);
     auto read = std::async(std::launch::async, [&] { return TestSupport::readJournal(*v, request); });
     const bool returned = read.wait_for(std::chrono::milliseconds(kSettleMs)) == std::future_status::ready;
